The client form of karvex-mediasvc sends exactly one command per run. Setting up several media therefore takes one process and one connection per command, plus a script that checks each exit status. I want `karvex-mediasvc control [--control OBJECT] -` to take its commands from the standard input, one to a line, and to print each answer as it arrives. Blank lines and lines starting with `#` are skipped. The run stops at the first command not answered "ok", names that line on stderr and exits 1. Unreadable input also exits 1. Help and usage must describe the form, and single commands must behave as before.

Today `control` is built around a single exchange. It joins its arguments into `command`, looks up the named object, makes one `ipc::call`, releases the object, prints the answer and turns it into 0 or 1. Nothing in that sequence repeats, so a caller with five media to announce has to run the program five times and look at five exit statuses.

That is awkward for a stand-in whose purpose is to play out scenarios. A scenario is naturally a short list of steps, such as a medium arriving, being checked and then going away. Such a list is easier to keep as a text file with a comment here and there than as a shell script that repeats the program name and the `--control` option on every line and has to stop by itself when a step fails.

The conventional spelling for "read from the standard input" is a lone `-`, and it is free here. The help lists add, present, remove, check, fail and list as commands, and `-` is none of them. Today `control -` sends the one-character command "-" to the service, which probably answers with an error, and then the exit status is 1. Giving the dash a meaning therefore takes nothing away from a correct use.

I considered accepting several commands as arguments with a separator between them, but the argument form already joins its words with single blanks. A separator would need rules of its own and could collide with a mount point. A file name option would also work, but shell redirection already covers files, and the standard input serves pipes and here-documents as well.

The exchange itself should exist once, so both forms have to share it. I move it into a small class, `ControlChannel`, which looks up the object in its constructor and releases it in its destructor. Its `execute` sends one command, prints the answer and returns whether the answer starts with "ok". The present code calls `ipc::unlinkObject` by hand directly after the call, which is fine for one exchange. With a loop that can end in several places, releasing in the destructor is simpler and also covers an exception.

`ipc::unlinkObject` is documented to do nothing for a null object, so the destructor needs no test of its own. The answer buffer becomes a member and is reused from one command to the next. I declare it before the object pointer, so that the buffer is allocated before the object is obtained and a failed allocation cannot leave an object behind. Copying is deleted, because two owners would release the same object twice.

For the single command, the visible behaviour stays what it is. The messages "nobody serves" and "no answer from" keep their wording, the answer is printed through `printLine`, and the status is 0 exactly when the text starts with "ok". The one difference is that the object is released after the answer is printed instead of before, which does not alter the output or the status.

The dash is recognised after the arguments have been joined, by comparing `command` with "-". Consequently `control - list` does not select the new form: its joined text is "- list", which goes to the service as an ordinary command, just as it does now. The lookup of the object comes before any input is read, so a missing service is reported at once instead of after the user has typed a first line.

The new function, `controlFromInput`, reads with `std::getline` and counts every line, skipped ones included, so that the number it reports matches what an editor shows. Blanks, tabs and carriage returns are stripped from both ends of a line. This makes a file with CRLF line ends work without relying on how the service splits words. A line with nothing left, or whose first remaining character is `#`, is skipped. A `#` later in a line stays part of the command, because a mount point may contain one. A last line without a line end is still read.

Stopping at the first refusal is a deliberate choice. Later steps of a scenario usually rest on earlier ones, and continuing would bury the cause under errors that follow from it. Anyone who wants to go on regardless can still send the commands in separate runs. After a call that gets no answer, stopping is clearly right too, since each further command could wait for the whole time-out again. In both cases stderr gets the line number and the command, because several answers of plain "ok" on the standard output do not tell which command came next.

Take an input of five lines: a comment, `add 1 /media/sd1`, an empty line, `remove 9` and `list`. Under the present lines, `control -` ignores this input, sends "-" and prints whatever the service makes of that. Under the new lines, the first line is skipped, the second is sent and its "ok" is printed, and the third is skipped. If the service holds no medium 9 and refuses the fourth, its error is printed, stderr says "karvex-mediasvc: stopped at line 4: remove 9", the status is 1 and `list` is never sent. With `remove 1` on that line instead, all three commands are sent and the status is 0.

The end of the input needs some care, because a failed read can look like an ordinary end to `std::getline`. If the standard input is a directory, for example, the loop would finish without a command and the run would exit 0 as if everything had gone well. `std::cin` works through `stdin` as long as the two are synchronised, which is the default, so I check `std::ferror(stdin)` after the loop as well as `std::cin.bad()`. Either one gives a message and status 1. An input that is merely empty, or holds only comments, exits 0, because no command was refused.

The help needs a third synopsis line, a paragraph on the new form and a last sentence that includes unreadable input among the reasons for status 1. The short usage text gets the same synopsis line. The comment above `control` also has to mention the second source of commands, and the new header is `<iostream>`.

A test should run a mixed input against a live service and check the answers in order, the status 0 and the effect through a final `list`. A second test should put a command with an unreadable id, such as `add x`, in the middle, then check for status 1, the line number on stderr, and that the following command had no effect. Comments, empty lines, CRLF line ends and a last line without a line end belong in the first input. A single `list` given as an argument should be checked too, since it now goes through the shared `execute`.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
   karvex-mediasvc URL [--name NAME] [--control OBJECT] [MEDIUM ...]
   karvex-mediasvc control [--control OBJECT] COMMAND [ARG ...]
+  karvex-mediasvc control [--control OBJECT] -
 
 The first form connects to the bus manager at URL as --name NAME (default "MEDIA"), holding the
 MEDIUMs given, each ID[=MOUNT[,MOUNT...]] (1=/media/sd1, 3=/media/usb0,/media/usb1, 0x101).
@@ -34,7 +36,14 @@
   remove ID                forgotten, announced removed with its mount points
   check ID | fail ID       announced checked or failed
   list                     "ok", then a line per medium: ID MOUNT ...
-Exit 2 for a usage error, 1 when the service cannot be reached or refused the command.
+
+The third form sends the commands it reads from the standard input, one to a line, each after
+the answer to the one before, and prints every answer. Blank lines and lines that start with "#"
+are skipped. It stops at the first command that is not answered "ok" and names its line on the
+standard error; exit 0 when there was none.
+
+Exit 2 for a usage error, 1 when the service cannot be reached or refused a command, or when the
+standard input cannot be read.
 )";
 
 const char DEFAULT_CONTROL[] = "orv.sim.mediasvc";
@@ -50,12 +59,82 @@
 int usage()
 {
     std::fprintf(stderr, "usage: karvex-mediasvc URL [--name NAME] [--control OBJECT] [MEDIUM ...]\n"
-                         "       karvex-mediasvc control [--control OBJECT] COMMAND [ARG ...]\n");
+                         "       karvex-mediasvc control [--control OBJECT] COMMAND [ARG ...]\n"
+                         "       karvex-mediasvc control [--control OBJECT] -\n");
     return 2;
 }
 
+// The client's end of the named object: held while commands are sent, released on every way out.
+class ControlChannel
+{
+public:
+    explicit ControlChannel(const std::string& object)
+        : m_Name(object), m_Answer(MAX_ANSWER), m_pObject(ipc::getNamedObject(object.c_str()))
+    {
+    }
+    ~ControlChannel() { ipc::unlinkObject(m_pObject); }
+    ControlChannel(const ControlChannel&) = delete;
+    ControlChannel& operator=(const ControlChannel&) = delete;
+
+    bool isServed() const { return m_pObject != nullptr; }
+
+    // Sends one command and prints its answer; true when that is "ok".
+    bool execute(std::string command)
+    {
+        ipc::Transfer request(&command[0], static_cast<uint32_t>(command.size()));
+        ipc::Transfer reply(m_Answer.data(), static_cast<uint32_t>(m_Answer.size()));
+        if (!ipc::call(m_pObject, request, reply, CALL_TIMEOUT_MS))
+        {
+            std::fprintf(stderr, "karvex-mediasvc: no answer from %s\n", m_Name.c_str());
+            return false;
+        }
+        // Built from the byte count, as the service sends its answer without a terminating zero.
+        const std::string text(m_Answer.data(), reply.m_ByteCount);
+        printLine(text);
+        // Tests the start only, because the answer to "list" goes on after "ok" with a line per
+        // medium.
+        return text.rfind("ok", 0) == 0;
+    }
+
+private:
+    const std::string m_Name;
+    std::vector<char> m_Answer;
+    ipc::Object* const m_pObject;
+};
+
+// Sends the commands on the standard input, one to a line, up to the first that fails: the later
+// steps of a scenario usually rest on the earlier ones.
+int controlFromInput(ControlChannel& channel)
+{
+    const char* const BLANKS = " \t\r";
+    std::string line;
+    // Skipped lines count too, so the number told is the one an editor shows.
+    for (unsigned number = 1; std::getline(std::cin, line); ++number)
+    {
+        const size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#')
+        {
+            continue;
+        }
+        const std::string command = line.substr(start, line.find_last_not_of(BLANKS) - start + 1);
+        if (!channel.execute(command))
+        {
+            std::fprintf(stderr, "karvex-mediasvc: stopped at line %u: %s\n", number, command.c_str());
+            return 1;
+        }
+    }
+    // std::cin reads through stdin and may take a failed read for the end of the input; the error
+    // flag of stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+    {
+        std::fprintf(stderr, "karvex-mediasvc: cannot read the standard input\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The client side: joins the arguments into one command line, sends it to the named object and
-// turns the answer into an exit status.
+// turns the answer into an exit status. The command "-" stands for those on the standard input.
 int control(int argc, char** argv)
 {
     std::string object = DEFAULT_CONTROL;
@@ -78,29 +157,18 @@
         // argument with a blank inside arrives as two words.
         command += (command.empty() ? "" : " ") + std::string(argv[i]);
     }
-    ipc::Object* pObject = ipc::getNamedObject(object.c_str());
-    if (pObject == nullptr)
+    // Looked up before any input is read, so a missing service is told at once.
+    ControlChannel channel(object);
+    if (!channel.isServed())
     {
         std::fprintf(stderr, "karvex-mediasvc: nobody serves %s\n", object.c_str());
         return 1;
     }
-    std::vector<char> answer(MAX_ANSWER);
-    ipc::Transfer request(&command[0], static_cast<uint32_t>(command.size()));
-    ipc::Transfer reply(answer.data(), static_cast<uint32_t>(answer.size()));
-    const bool answered = ipc::call(pObject, request, reply, CALL_TIMEOUT_MS);
-    // Released before the result is looked at, so that both ways out are covered.
-    ipc::unlinkObject(pObject);
-    if (!answered)
-    {
-        std::fprintf(stderr, "karvex-mediasvc: no answer from %s\n", object.c_str());
-        return 1;
-    }
-    // Built from the byte count, as the service sends its answer without a terminating zero.
-    const std::string text(answer.data(), reply.m_ByteCount);
-    printLine(text);
-    // Tests the start only, because the answer to "list" goes on after "ok" with a line per
-    // medium.
-    return text.rfind("ok", 0) == 0 ? 0 : 1;
+    if (command == "-")
+    {
+        return controlFromInput(channel);
+    }
+    return channel.execute(command) ? 0 : 1;
 }
 
 int run(int argc, char** argv)
